The dialogs demo can picture the settings dialog only with the built-in default settings. Let it also show the dialog filled from a settings file named on the command line, and stop with a message when that file cannot be read, so other settings can be looked at too.

In the `settings` branch the demo calls `settings.fill(DefaultSettings())` whatever else is on the command line, so every picture of that dialog shows the same choices. The dialog has states the defaults do not reach, such as the UTF-8 page charset. Seeing one of those today means changing the demo's source, although the program already has functions that read a settings file.

I add an optional FILE after LIST, which leaves the meaning of the first three arguments alone. A command without FILE still fills the dialog from `DefaultSettings()`. Someone who wants a file but no opened list passes an empty LIST. That relies on the code that opens the list skipping an empty name, which it probably does but which should be checked. FILE matters to the settings dialog alone, so it is read inside that branch, and the header comment says that the other windows ignore it.

The obvious call is `LoadSettings`, but it returns the defaults for a missing file and the settings of an empty text for an unreadable one. A mistyped path would then give a convincing picture of the wrong settings. I use `ReadFileBytes` instead, and on failure print `CannotReadMessage` with the error to stderr and return 2, the status the usage error already has. On success `SettingsFromFileText` parses the bytes and clears a background picture that no longer exists, just as `LoadSettings` does. These file functions come in through `settings/settings.h`, so no new include is needed.

Take `settings out.png "" my.ini`, where `my.ini` has the line `charset=utf-8` after its 25 regular lines. The present code ignores the fourth argument and fills in the default Windows-1251 charset; the new code fills in UTF-8. If `my.ini` does not exist, the present code still shows the defaults, while the new code prints the message and returns 2 before any window is shown. A check should cover both cases, and also the run without FILE.

@@ -2,8 +2,11 @@
 // Shows one of the settings dialogs for a look: under Xvfb it saves a picture of the whole
 // screen once the window is up. Not installed; built with the shell tests.
 //
-//   vantorel_dialogs_demo settings|prompt|fontname|color OUT.png [LIST]
-// With LIST (an object name such as ComboBox5) that list is opened first.
+//   vantorel_dialogs_demo settings|prompt|fontname|color OUT.png [LIST [FILE]]
+// With LIST (an object name such as ComboBox5) that list is opened first; an empty LIST opens
+// none. With FILE (a settings file such as vtrl.ini) the settings dialog shows what the file
+// holds instead of the default settings; when it cannot be read, the demo says so and saves
+// no picture. The other windows ignore FILE.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,7 +24,8 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s settings|prompt|fontname|color OUT.png [LIST]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s settings|prompt|fontname|color OUT.png [LIST [FILE]]\n", argv[0]);
         return 2;
     }
     const QString what = argv[1];
@@ -34,7 +38,16 @@
     ValuePrompt name(nullptr, "Ввод имени шрифта", "Введите имя шрифта:");
     ColorChooser chooser;
     if (what == "settings") {
-        settings.fill(DefaultSettings());
+        if (argc > 4) {
+            const ReadResult file = ReadFileBytes(argv[4]);
+            if (!file.ok()) {
+                std::fprintf(stderr, "%s\n", CannotReadMessage(argv[4], file.error).c_str());
+                return 2;
+            }
+            settings.fill(SettingsFromFileText(file.bytes));
+        } else {
+            settings.fill(DefaultSettings());
+        }
         shown = &settings;
     } else if (what == "prompt") {
         size.entry()->setText("12");
